The rules for what each ABAP type letter means are spread over the codec. The length bound, the verbatim answer and both conversions each keep their own list of letters, and a comment asks the maintainer to keep two of them in agreement by hand. If one list misses a letter, a parser can keep raw wire text as if it were display text. Settle in one place which kind of text a letter stands for, and let those four functions follow it. Results, bounds and error texts must stay as they are for every letter.

The four public functions, MaxWireLength, IsVerbatim, ToWire and FromWire, all start from the same question: what kind of text does this type letter stand for? Today each of them answers it separately. MaxWireLength has two switches over exid.unicode(), ToWire and FromWire each call IsInteger first and then switch over letters, and IsVerbatim searches the literal "NDTXyFPaeIsb8".

The weakest spot is IsVerbatim. Its comment says that it has to agree with FromWire and that a letter with a conversion there must also be in the list. Nothing checks that. The answer parser uses this result to decide whether it keeps the wire text or passes it to FromWire, so a forgotten letter would not fail. It would put the wire form where the display form belongs.

The lists do agree at present, so no value is converted wrongly today. The letters that FromWire converts are I, s, b and 8 through IsInteger, and N, D, T, X, y, F, P, a and e through its switch. Those are exactly the thirteen characters in the literal. What I want to remove is the need to repeat this comparison whenever a type is touched.

My approach is to name the kinds of text in an enum, Form, and to have one function, FormOf, that maps a letter to its kind. A letter without a case there gets Form::Verbatim, which matches the default branches of today. The four public functions then switch over or compare forms instead of letters.

The kinds have to be fine enough for the function that distinguishes most, which is MaxWireLength. It treats X by its length in bytes but gives y the fixed MaxStringWireLength, although both conversions handle X and y alike. It also separates g from an unknown letter, while the conversions do not. So Bytes and ByteString are two forms, and so are String and Verbatim. The conversions simply put such pairs under a shared branch.

P stays apart from a and e for two reasons. Its bound depends on the length, and it does not allow an exponent: the present calls pass exid != u'P' to ParseDecimal. With Packed and DecFloat as separate forms, each branch passes false or true directly, and that comparison with a letter goes away. The four integer letters can share one form, because they share a bound and go through the same Integer function.

Integer still receives exid, since the limits differ between the integer types and the error text names the letter. I leave the range check by letter alone. Turning each integer type into its own form would make every switch longer just to serve that one check. The comment on FormOf should say that letters of one form may still differ in this way, so that nobody takes the form for the whole story.

An alternative is a table of structs with a bound and two function pointers per letter. I decide against it because the bounds are partly formulas over bytes, ToWire and FromWire use different messages for dates and times, and the code already reads as switches. Another option is to let IsVerbatim stay a string and add an assertion, but that keeps the second list and checks it only when the code runs.

In ToWire, FromWire and the first switch of MaxWireLength I leave out the default label and write every form down. A compiler with its usual switch warnings then points at these places when a form is added. The second switch in MaxWireLength keeps its default, because by then only the forms that depend on the length remain, and the general bound std::min(MaxStringWireLength, 2 * bytes + Slack) is what an unknown letter gets today.

IsVerbatim compares with the three forms that FromWire returns untouched: Verbatim, String and Char. Any other form answers false, which is the safe direction, because the parser then calls FromWire and gets whatever that function decides. Char belongs here even though ToWire strips trailing blanks from it, since the question concerns only the way from the wire to the display.

Two branches have the same body in both directions, apart from the name of the argument. N text is trimmed, checked with AllDigits and returned; decimal text goes through ParseDecimal and is rejected with "no decimal number". As I am rewriting these branches anyway, I give each body one helper, Digits and Decimal. The comment above AllDigits says that ToWire relies on empty text being accepted, so it should now name Digits. Dates and times keep separate bodies, because their messages differ by direction.

Take FromWire(u'N', " 0042 "). Today the N branch trims the text, finds only digits and returns "0042". Afterwards FormOf gives Form::Digits and the helper does the same trimming and check, so the result is again "0042". For "12a" both versions call Reject with "not only digits". MaxWireLength(u'C', 30) is 30 in both cases, and MaxWireLength(u'C', 0) is MaxStringWireLength, because the test for bytes <= 0 still stands between the two switches.

The order of the checks in FromWire needs care. The test for empty wire text has to stay in front of the switch, because the parsers for numbers, dates and times refuse empty text. Moving the integer branch from a separate if into the switch does not disturb this, since it still comes after that test. In ToWire there is no such shortcut, and I add none.

A test should pin down the link that so far rests on a comment. For each of the fifteen letters that FormOf names, and for one it does not name, IsVerbatim should give the answer it gives today, and wherever it is true FromWire should return its input unchanged. A second set of cases should fix MaxWireLength for X against y and for g against an unnamed letter, with a known and an unknown length, because those pairs are the easiest to merge by mistake.

@@ -17,6 +17,59 @@
 
 namespace {
 
+// The kinds of text a value can have. The functions at the end of this file go by the form, so that
+// they cannot disagree about what a type letter stands for.
+enum class Form {
+    Verbatim, // any letter FormOf does not name: the text as it is
+    String,
+    Char,
+    Digits,
+    Date,
+    Time,
+    Integer,
+    Float,
+    Packed,
+    DecFloat,
+    Bytes, // of a fixed length
+    ByteString,
+};
+
+// A new type letter gets its form here. Letters of one form can still differ in detail, as the
+// integer types do in their range.
+Form FormOf(QChar exid)
+{
+    switch (exid.unicode()) {
+    case u'g':
+        return Form::String;
+    case u'C':
+        return Form::Char;
+    case u'N':
+        return Form::Digits;
+    case u'D':
+        return Form::Date;
+    case u'T':
+        return Form::Time;
+    case u'I':
+    case u's':
+    case u'b':
+    case u'8':
+        return Form::Integer;
+    case u'F':
+        return Form::Float;
+    case u'P':
+        return Form::Packed;
+    case u'a':
+    case u'e':
+        return Form::DecFloat;
+    case u'X':
+        return Form::Bytes;
+    case u'y':
+        return Form::ByteString;
+    default:
+        return Form::Verbatim;
+    }
+}
+
 // The conversions below report unusable text through this function. Since it never returns, a
 // caller can dereference its optional right after the test, without an else branch.
 [[noreturn]] void Reject(QChar exid, const char *what)
@@ -26,7 +79,7 @@
 }
 
 // Empty text counts as digits too, so a caller that needs a certain number of digits has to check
-// the length itself. ToWire relies on this to accept an empty N value.
+// the length itself. Digits relies on this to accept an empty N value.
 bool AllDigits(QStringView text)
 {
     for (QChar c : text) {
@@ -190,11 +243,6 @@
     }
 }
 
-bool IsInteger(QChar exid)
-{
-    return exid == u'I' || exid == u's' || exid == u'b' || exid == u'8';
-}
-
 QString Integer(QChar exid, QStringView text)
 {
     const auto number = ParseInteger(text);
@@ -204,6 +252,24 @@
         Reject(exid, "integer out of range");
     // Printing the parsed number gives one form for every spelling: " +007" becomes "7".
     return QString::number(*number);
+}
+
+// The digits of an N value, the same in both directions (blanks around them dropped).
+QString Digits(QChar exid, QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    if (!AllDigits(digits))
+        Reject(exid, "not only digits");
+    return digits.toString();
+}
+
+// A decimal number, the same in both directions; exponent tells whether the type allows one.
+QString Decimal(QChar exid, QStringView text, bool exponent)
+{
+    const auto number = ParseDecimal(text, exponent);
+    if (!number)
+        Reject(exid, "no decimal number");
+    return *number;
 }
 
 // Hexadecimal display text as the wire's base64.
@@ -252,36 +318,36 @@
     const qsizetype bytes = intLength;
     // This switch settles the types whose longest form does not depend on intLength. The second
     // one needs the length, so an unknown length has to be dealt with in between.
-    switch (exid.unicode()) {
-    case u'D':
+    switch (FormOf(exid)) {
+    case Form::Date:
         return 10 + Slack; // 2002-02-04
-    case u'T':
+    case Form::Time:
         return 8 + Slack; // 20:15:01
-    case u'I':
-    case u's':
-    case u'b':
-    case u'8':
+    case Form::Integer:
         return 20 + Slack;
-    case u'F':
+    case Form::Float:
         return 24 + Slack; // -1.7976931348623157E+308
-    case u'a':
-    case u'e':
+    case Form::DecFloat:
         return 48 + Slack;
-    case u'g':
-    case u'y':
+    case Form::String:
+    case Form::ByteString:
         return MaxStringWireLength;
-    default:
+    case Form::Verbatim:
+    case Form::Char:
+    case Form::Digits:
+    case Form::Packed:
+    case Form::Bytes:
         break;
     }
     if (bytes <= 0)
         return MaxStringWireLength;
-    switch (exid.unicode()) {
-    case u'C':
-    case u'N':
+    switch (FormOf(exid)) {
+    case Form::Char:
+    case Form::Digits:
         return bytes; // a character takes at least one byte of the field
-    case u'P':
+    case Form::Packed:
         return 2 * bytes + Slack; // two digits a byte, less the sign's half
-    case u'X':
+    case Form::Bytes:
         // Base64 writes four characters for every started group of three bytes: 16 bytes make 6
         // groups, 24 characters, and 40 with the slack.
         return 4 * ((bytes + 2) / 3) + Slack; // base64
@@ -290,63 +356,58 @@
     }
 }
 
-// Has to agree with FromWire: a letter that gets a conversion there must be listed here too, or a
-// parser going by this answer would keep the raw wire text.
+// Names the forms that FromWire returns as they are. Any other form answers false, which is the safe
+// side: a parser going by this answer then leaves the text to FromWire.
 bool IsVerbatim(QChar exid)
 {
-    // The types listed are written differently on the wire than the workbench shows them.
-    return !QStringView(u"NDTXyFPaeIsb8").contains(exid);
+    const Form form = FormOf(exid);
+    return form == Form::Verbatim || form == Form::String || form == Form::Char;
 }
 
 // Empty text has no shortcut here, unlike in FromWire: it is refused for dates, times and numbers,
 // while C, N and the hexadecimal types pass it on as empty.
 QString ToWire(QChar exid, QStringView display)
 {
-    if (IsInteger(exid))
+    // No default here or in FromWire, so that the compiler can point out a form without a branch.
+    switch (FormOf(exid)) {
+    case Form::Verbatim:
+    case Form::String:
+        break;
+    case Form::Integer:
         return Integer(exid, display);
-    switch (exid.unicode()) {
-    case u'C': {
+    case Form::Char: {
         // Trailing blanks are not part of a CHAR value.
         qsizetype size = display.size();
         while (size > 0 && display[size - 1] == u' ')
             --size;
         return display.first(size).toString();
     }
-    case u'N': {
-        const QStringView digits = display.trimmed();
-        if (!AllDigits(digits))
-            Reject(exid, "not only digits");
-        return digits.toString();
-    }
-    case u'D': {
+    case Form::Digits:
+        return Digits(exid, display);
+    case Form::Date: {
         // The initial date 00000000 is eight digits like any other and goes out as 0000-00-00.
         const auto digits = CompactDigits(display.trimmed(), 8, u'-', { 4, 7 });
         if (!digits)
             Reject(exid, "no date YYYYMMDD");
         return Separated(*digits, u'-', { 4, 6 });
     }
-    case u'T': {
+    case Form::Time: {
         const auto digits = CompactDigits(display.trimmed(), 6, u':', { 2, 5 });
         if (!digits)
             Reject(exid, "no time HHMMSS");
         return Separated(*digits, u':', { 2, 4 });
     }
-    case u'X':
-    case u'y':
+    case Form::Bytes:
+    case Form::ByteString:
         return HexToWire(exid, display);
-    case u'F':
+    case Form::Float:
         return FloatToWire(exid, display);
-    case u'P':
-    case u'a':
-    case u'e': {
-        const auto number = ParseDecimal(display, exid != u'P');
-        if (!number)
-            Reject(exid, "no decimal number");
-        return *number;
-    }
-    default:
-        return display.toString();
-    }
+    case Form::Packed:
+        return Decimal(exid, display, false);
+    case Form::DecFloat:
+        return Decimal(exid, display, true);
+    }
+    return display.toString();
 }
 
 QString FromWire(QChar exid, QStringView wire)
@@ -355,30 +416,31 @@
     // text.
     if (wire.isEmpty())
         return QString();
-    if (IsInteger(exid))
+    switch (FormOf(exid)) {
+    // IsVerbatim names these three as well.
+    case Form::Verbatim:
+    case Form::String:
+    case Form::Char:
+        break;
+    case Form::Integer:
         return Integer(exid, wire);
-    switch (exid.unicode()) {
-    case u'N': {
-        // Only what could be sent back: digits (blanks around them dropped).
-        const QStringView digits = wire.trimmed();
-        if (!AllDigits(digits))
-            Reject(exid, "not only digits");
-        return digits.toString();
-    }
-    case u'D': {
+    case Form::Digits:
+        // Only what could be sent back.
+        return Digits(exid, wire);
+    case Form::Date: {
         const auto digits = CompactDigits(wire.trimmed(), 8, u'-', { 4, 7 });
         if (!digits)
             Reject(exid, "no date YYYY-MM-DD");
         return *digits;
     }
-    case u'T': {
+    case Form::Time: {
         const auto digits = CompactDigits(wire.trimmed(), 6, u':', { 2, 5 });
         if (!digits)
             Reject(exid, "no time HH:MM:SS");
         return *digits;
     }
-    case u'X':
-    case u'y': {
+    case Form::Bytes:
+    case Form::ByteString: {
         // Without the abort option the decoder would skip invalid characters and return altered
         // bytes instead of an error.
         auto decoded = QByteArray::fromBase64Encoding(
@@ -387,24 +449,19 @@
             Reject(exid, "no base64 text");
         return QString::fromLatin1(decoded.decoded.toHex().toUpper());
     }
-    case u'F': {
+    case Form::Float: {
         const auto number = ParseDouble(wire);
         if (!number)
             Reject(exid, "no floating point number");
         // The shortest text that reads back as the same double, so "2.5E0" is shown as "2.5".
         return QString::number(*number, 'g', QLocale::FloatingPointShortest);
     }
-    case u'P':
-    case u'a':
-    case u'e': {
-        const auto number = ParseDecimal(wire, exid != u'P');
-        if (!number)
-            Reject(exid, "no decimal number");
-        return *number;
-    }
-    default:
-        return wire.toString();
-    }
+    case Form::Packed:
+        return Decimal(exid, wire, false);
+    case Form::DecFloat:
+        return Decimal(exid, wire, true);
+    }
+    return wire.toString();
 }
 
 } // namespace sap::soap
